FailingVfs presents one fixed set of abilities whatever the default SQLite VFS can do. It refuses a version 1 default VFS, claims shared memory even for files that have none, and gives SQLite no way to load an extension. A test over a simpler VFS therefore cannot start or may crash, and one that loads an extension breaks. FailingVfs should accept a version 1 default VFS, claim shared memory only where the real file has it, and pass extension loading on where the default VFS supports it. The numbering of failing calls must stay as it is.

The wrapper describes itself to SQLite in two places. The sqlite3_vfs structure filled in the FailingVfs constructor says what the VFS can do, and the sqlite3_io_methods table behind base.pMethods says what an open file can do. Both descriptions are fixed today. They suit a modern default VFS, but they do not follow the VFS and files that actually do the work.

The file side is the more dangerous one. After a successful open, xOpen sets ours->base.pMethods to &kMethods, whatever the real file's own table contains. kMethods announces version 3, which tells SQLite that shared-memory methods are present. The forwarders behind those entries probably call the matching pointer of the real file without a test. If that pointer is null, or the real table is version 1 and ends before it, a switch to a write-ahead log becomes an invalid call.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees version 3 and a non-null xShmMap, so it believes a write-ahead log with a shared index is possible. With the new function methodsFor(), the same file gets iVersion 1, and xShmMap, xShmLock, xShmBarrier and xShmUnmap are null. SQLite checks the version and xShmMap before it uses shared memory, so it keeps another journal mode, as it would without the wrapper.

The VFS side fails earlier and more politely. The constructor throws std::runtime_error with the text "no default SQLite VFS to wrap" when iVersion is below 2, although a VFS was found. The only reason given is xCurrentTimeInt64. SQLite does not need that method, because it falls back to xCurrentTime when the version is 1. The refusal is therefore stricter than necessary, and the message is misleading in that case.

For a default VFS with iVersion 1, the new constructor sets vfs.iVersion to 1 and leaves xCurrentTimeInt64 null instead of throwing. For one with iVersion 3 and a non-null xCurrentTimeInt64, it sets vfs.iVersion to 2 and installs the forwarder, exactly as now. If sqlite3_vfs_find returns null, the same exception with the same text is still thrown, which is the case that the text really describes.

There is a side effect of the old check that also goes away. state.real is assigned before the version test, and the comment there says that later objects reuse the result. A second construction after a refused version 1 VFS would therefore probably skip the setup and register an empty structure. When only a null result is refused, state.real holds nothing after the throw, so a later attempt looks up the default again.

Extension loading is the third gap. The assignments that end the constructor's setup stop at xCurrentTimeInt64, and none of the ones around it sets xDlOpen, xDlError, xDlSym or xDlClose. SQLite calls these through the connection's VFS when it loads an extension library, and a null xDlOpen is not something it recovers from. I add four forwarders that pass state.real as the first argument, in the manner of the neighbouring calls.

These forwarders must not be able to call a null pointer in turn, because an SQLite build can leave extension loading out. Each one is therefore installed only if the real VFS has the corresponding method. I treat xGetLastError the same way, since SQLite accepts a VFS without it and a small VFS may well omit it. Where the method is missing, SQLite then sees the same null pointer that it would see in the default VFS.

For the file table I considered two constant tables, one with shared memory and one without. That handles the common cases, but the version also has to follow the real file, so the number of tables would grow. Having each forwarder return an error for a null pointer is worse: SQLite would still believe that shared memory exists, and the error would surface in the middle of a journal mode change. A copy of kMethods adjusted per file is short and gives SQLite the right answer before it asks for anything.

The copy has to live as long as the open file, and one VFS may hand out different tables for different files, so a single table in state would not do. I store it as a new member of File, after base and real, so base keeps its required first position. SQLite allocates vfs.szOsFile bytes per file, and that value is sizeof(File), so the extra space follows automatically. base.pMethods then points into the same allocation, which SQLite keeps in place while the file is open.

Reading the real structures needs some care about order. A version 1 sqlite3_io_methods need not have memory for the shared-memory pointers, and a version 1 sqlite3_vfs need not have any for xCurrentTimeInt64. In both places the iVersion test comes first in an && expression, so the later member is read only when the version promises it. I also require all four shared-memory pointers before offering any of them, since they are useless apart.

Memory mapping needs no similar test. The fetch methods decline it, according to the description at the top, so they do not depend on the real file's ability. If the real table is version 2, the copy says version 2 and SQLite simply does not look at xFetch and xUnfetch. A table newer than version 3 leaves the copy at version 3, because methodsFor() only ever lowers the number.

The failure numbering must not move. RegistryTest arms the wrapper with disk.failAt(call, error) and reads disk.fired(), and the positions it picks depend on what is counted. None of the new functions calls failNow(), and the entries for xWrite and xSync are copied from kMethods untouched. The description at the top of the file says that files get kMethods itself, so that sentence has to change along with the behaviour.

A test should register a small version 1 VFS as the default before the process builds its first FailingVfs, because state.real is kept afterwards. It can then check that construction succeeds, that PRAGMA journal_mode=WAL in normal locking mode leaves another mode in force, and that an armed write still returns the chosen error. With the usual default VFS, the same pragma should still report wal for an ordinary database file. Extension loading needs a library to load, so at least the four pointers on the registered VFS are worth comparing with those of the default.

@@ -1,8 +1,9 @@
 /*
  * Wraps the default SQLite VFS so that one chosen write or sync returns an error instead of
  * reaching the disk. While a FailingVfs exists, its VFS is the default, and files opened through
- * it get kMethods from xOpen together with a real file behind them. xWrite and xSync ask failNow()
- * first; the other calls go on to the real file, apart from memory mapping, which is declined. The
+ * it get a copy of kMethods from xOpen, reduced to what the real file behind them supports. xWrite
+ * and xSync ask failNow() first; the other calls go on to the real file, apart from memory mapping,
+ * which is declined. Optional methods of the default VFS are offered only where it has them. The
  * armed call number and the counter sit in one global state, so counting runs across all files
  * opened this way, database and journal alike.
  */
@@ -37,6 +38,9 @@
     sqlite3_file base;
     // Owned: allocated in xOpen and freed in xClose.
     sqlite3_file* real;
+    // What base.pMethods points to. Each file has its own, because one VFS may open files that
+    // differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -160,7 +164,7 @@
 }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and fetch methods are present.
+// that the shared-memory and fetch methods are present; methodsFor() lowers it where needed.
 const sqlite3_io_methods kMethods = {
     3,
     xClose,
@@ -183,6 +187,29 @@
     xUnfetch,
 };
 
+// The methods for a file of ours over a real file with the methods `real`: those of kMethods,
+// without the shared memory that the real file lacks. SQLite looks at the version and at xShmMap
+// before it turns to a write-ahead log, and keeps another journal mode if it finds no support.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < methods.iVersion) {
+        methods.iVersion = real.iVersion;
+    }
+    // The version has to be tested first: a version 1 structure may end before these members.
+    const bool hasSharedMemory = real.iVersion >= 2 &&
+                                 real.xShmMap != nullptr &&
+                                 real.xShmLock != nullptr &&
+                                 real.xShmBarrier != nullptr &&
+                                 real.xShmUnmap != nullptr;
+    if (!hasSharedMemory) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
     // SQLite calls xClose only on a file whose pMethods is set, so null here keeps it away from a
@@ -206,7 +233,9 @@
         sqlite3_free(ours->real);
         return rc;
     }
-    ours->base.pMethods = &kMethods;
+    // SQLite keeps the file where it is while it is open, so pointing into it is safe.
+    ours->methods = methodsFor(*ours->real->pMethods);
+    ours->base.pMethods = &ours->methods;
     return SQLITE_OK;
 }
 
@@ -222,6 +251,27 @@
 
 int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return state.real->xFullPathname(state.real, name, size, out);
+}
+
+// The calls that load an extension library are forwarded uncounted, as they are neither writes nor
+// syncs. The constructor installs each one only if the real VFS has it.
+void* xDlOpen(sqlite3_vfs*, const char* name) {
+    return state.real->xDlOpen(state.real, name);
+}
+
+void xDlError(sqlite3_vfs*, int size, char* out) {
+    state.real->xDlError(state.real, size, out);
+}
+
+// What xDlSym returns: a function whose true type only the caller knows.
+using DlSymbol = void (*)();
+
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return state.real->xDlSym(state.real, library, symbol);
+}
+
+void xDlClose(sqlite3_vfs*, void* library) {
+    state.real->xDlClose(state.real, library);
 }
 
 int xRandomness(sqlite3_vfs*, int size, char* out) {
@@ -256,12 +306,15 @@
         // Has to come before the registration below, or the lookup for the default would return
         // the wrapper itself. Later objects reuse the result.
         state.real = sqlite3_vfs_find(nullptr);
-        // Version 2 is the first with xCurrentTimeInt64, which the wrapper forwards.
-        if (state.real == nullptr || state.real->iVersion < 2) {
+        if (state.real == nullptr) {
             throw std::runtime_error("no default SQLite VFS to wrap");
         }
+        const sqlite3_vfs& real = *state.real;
         sqlite3_vfs& vfs = state.vfs;
-        vfs.iVersion = 2;
+        // Version 2 is the first with xCurrentTimeInt64, so the member may not be read before the
+        // version is known. Told version 1, SQLite makes do with xCurrentTime.
+        const bool hasInt64Time = real.iVersion >= 2 && real.xCurrentTimeInt64 != nullptr;
+        vfs.iVersion = hasInt64Time ? 2 : 1;
         // SQLite allocates this many bytes for each file it passes to xOpen.
         vfs.szOsFile = sizeof(File);
         vfs.mxPathname = state.real->mxPathname;
@@ -273,8 +326,14 @@
         vfs.xRandomness = xRandomness;
         vfs.xSleep = xSleep;
         vfs.xCurrentTime = xCurrentTime;
-        vfs.xGetLastError = xGetLastError;
-        vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        vfs.xCurrentTimeInt64 = hasInt64Time ? xCurrentTimeInt64 : nullptr;
+        // A VFS may leave these out. What the real one lacks stays null here too, so SQLite sees
+        // the same as it would without the wrapper.
+        vfs.xGetLastError = real.xGetLastError != nullptr ? xGetLastError : nullptr;
+        vfs.xDlOpen = real.xDlOpen != nullptr ? xDlOpen : nullptr;
+        vfs.xDlError = real.xDlError != nullptr ? xDlError : nullptr;
+        vfs.xDlSym = real.xDlSym != nullptr ? xDlSym : nullptr;
+        vfs.xDlClose = real.xDlClose != nullptr ? xDlClose : nullptr;
     }
     disarm();
     // The 1 makes it the default VFS, so code that names no VFS is covered without a change.
